Converting between UTF-8 and UTF-16, and checking that text is valid UTF-8, currently works through the input one code point at a time, even when the text is plain ASCII. Scripts, INI and configuration files and file names are mostly ASCII, so nearly all of that work goes on characters that need no decoding. Please have both conversions and the check take stretches of ASCII in bulk, whether the whole text is ASCII or other characters stand in between. The results must stay exactly as they are for every input, including ill-formed text.

All three public functions are loops that advance one code point per pass. `FromUtf8` and `IsValidUtf8` call `DecodeUtf8` at the start of every sequence, and `ToUtf8` loads one UTF-16 unit into `cp` and then tests it against the surrogate range. For ASCII this is wasted effort, because an ASCII character is one byte in UTF-8 and one unit in UTF-16, with the same value in both. The only question worth asking about it is whether it is ASCII at all, and that question can be put to several characters at once.

The need comes from the kind of text that passes through here. The INI reader and the configuration text code both call `IsValidUtf8`, directory listings go through `FromUtf8` for each entry name, and the JSON reader validates raw text. Most of that content is probably ASCII with an occasional accented letter or unit sign. I have no measurement, so I claim only that there is less work per ASCII character, not a particular speedup.

The core is a helper, `AsciiEnd`, which takes the text and an index and returns the index of the first character that is not ASCII, or the size if there is none. It reads eight bytes into a `uint64_t` and tests them with one mask. When a word contains something that is not ASCII, or fewer than eight bytes remain, a simple loop finds the exact end of the run. Returning the exact end, rather than the last word boundary, means that the callers go to the code point path only at a character that really needs it.

The helper needs one overload per encoding, because the masks differ. For bytes, the top bit of each byte decides, so the mask is 0x80 repeated eight times. For UTF-16, every bit above the low seven must be clear, so the mask is 0xFF80 repeated four times. Using 0x0080 there would be a real bug: U+0141 has the low byte 0x41, and such a mask would take it for ASCII and narrow it to "A". Both masks repeat the same pattern in every character, so the byte order of the machine does not matter.

The word is read with `std::memcpy` rather than through a cast pointer. A `std::string_view` can start at any address, and `IsValidUtf8` and `FromUtf8` may be handed slices from the middle of a buffer, as the configuration code does with `value.substr(run, i - run)`. Compilers generally turn a fixed eight-byte `memcpy` into a single load, so the safe form should cost nothing extra. It needs `<cstring>`, which is the only new include.

The two conversions also have to write the run out. `CopyAscii` finds the run, grows the output once by its length and then assigns each unit through a pointer, which replaces a separate append for each character. It is a template over the two character types, because widening from `char` to `char16_t` and narrowing back are the same loop. I considered `append` with an iterator pair, but for iterators of a different character type a library may build a temporary string first, which would defeat the purpose for long runs.

Take the 17 bytes of "thickness=0.5 µm", where µ is C2 B5 at indexes 14 and 15. Today `FromUtf8` calls `DecodeUtf8` 16 times, once per character. With the new loop, `AsciiEnd` accepts the first eight bytes as one word, finds C2 in the second word and settles on index 14. Fourteen units are copied together, `DecodeUtf8` runs once for µ, and the final "m" is copied as a run of one. The result is the same 16 units either way.

For `ToUtf8`, take the three units "a", "b" and a lone D800. Three units are fewer than the four that fill a word, so only the simple loop runs and it stops at index 2. "ab" is copied, and D800 then reaches the same surrogate test as today, where no following unit can complete a pair, so it still becomes U+FFFD. Surrogates can never be swallowed by a run, because they have bits set that the 0xFF80 mask covers.

The case that needs care is a run that reaches the end of the input. Both conversions then hold an index equal to the size, and going on would read past the text, so they leave the loop at that point. In `IsValidUtf8` I put `AsciiEnd` into the loop header instead, as both the starting value and the step, so the existing condition `i < bytes.size()` does that job. An empty view is also safe: the size minus the index is 0, so no word is read.

Ill-formed bytes keep their meaning because the run never includes one. Stray continuation bytes and bad lead bytes all have the top bit set, so `AsciiEnd` stops in front of them and `DecodeUtf8` judges them exactly as before. I leave `DecodeUtf8` alone for that reason, and it still answers for any sequence at `i`, ASCII included, as its comment says. The alternative of a single check for wholly ASCII input at the top of each function would be shorter, but one "é" in a large file would then lose the whole benefit.

There is a cost for text with little ASCII in it: each non-ASCII character now brings one extra call to `AsciiEnd`, which usually ends after one word test and one comparison. I accept that, since the text handled here is mostly the other kind. The comment at the top of the file says that each caller walks on by the length that the decoder returns, so I extend it to say that runs of ASCII are passed over first.

The tests should pin equality of results around the word boundaries. Inputs of 0 to 17 characters, with a non-ASCII character at each position in turn, cover the word loop, the simple loop and the end of the text. For `ToUtf8`, that character should be U+0080 and U+0141 as well as a lone surrogate, so that both halves of the mask are exercised. For the byte functions, a stray 0x80 at each position should give `false` from `IsValidUtf8` and one U+FFFD from `FromUtf8`.

@@ -3,13 +3,62 @@
  * and the check, so the two agree on what is well formed; each caller walks on by the length it
  * returns and takes 0 as an error. Neither conversion fails on bad input: it puts U+FFFD there and
  * goes on, so ill-formed text does not survive a round trip.
+ *
+ * Most text here is ASCII, which is the same in both encodings. So all three functions first pass
+ * over the run of ASCII at hand, eight bytes at a time, and take single code points only where the
+ * run ends. This changes the cost and never the result.
  */
 #include "toolkit/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tk {
 namespace {
+// AsciiEnd(bytes, i) -> the index of the first byte at or after i that is not ASCII, or the
+// size when there is none. i may be the size itself, but not more.
+size_t AsciiEnd(std::string_view bytes, size_t i) {
+  // The top bit of each byte. The pattern repeats, so the byte order does not matter.
+  constexpr uint64_t kNotAscii = 0x8080808080808080;
+  uint64_t word;
+  while (bytes.size() - i >= sizeof(word)) {
+    // memcpy, because the bytes need not be aligned for a uint64_t.
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kNotAscii) != 0) break;
+    i += sizeof(word);
+  }
+  // Either the rest is shorter than a word, or the run ends within the next one.
+  while (i < bytes.size() && static_cast<uint8_t>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// AsciiEnd(text, i) -> the same for UTF-16, counted in units.
+size_t AsciiEnd(std::u16string_view text, size_t i) {
+  // All but the low seven bits of each unit: U+0141 has the low byte of "A" and must not pass.
+  constexpr uint64_t kNotAscii = 0xFF80FF80FF80FF80;
+  constexpr size_t kUnits = sizeof(uint64_t) / sizeof(char16_t);
+  uint64_t word;
+  while (text.size() - i >= kUnits) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kNotAscii) != 0) break;
+    i += kUnits;
+  }
+  while (i < text.size() && text[i] < 0x80) ++i;
+  return i;
+}
+
+// CopyAscii(out, text, i) -> the end of the ASCII run at i, as AsciiEnd gives it, with the
+// run added to out. The run may be empty.
+template <typename To, typename From>
+size_t CopyAscii(std::basic_string<To>& out, std::basic_string_view<From> text, size_t i) {
+  const size_t end = AsciiEnd(text, i);
+  const size_t at = out.size();
+  out.resize(at + (end - i));
+  To* to = out.data() + at;
+  for (; i < end; ++i) *to++ = static_cast<To>(text[i]);
+  return end;
+}
+
 // DecodeUtf8(bytes, i, cp) -> the length of the well-formed sequence at i (cp its code
 // point), or 0 when the sequence there is invalid.
 size_t DecodeUtf8(std::string_view bytes, size_t i, char32_t& cp) {
@@ -66,6 +115,9 @@
   // Enough for any input: no sequence gives more UTF-16 units than it has bytes.
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
+    i = CopyAscii(out, bytes, i);
+    // The run may reach the end, and DecodeUtf8 needs a byte to look at.
+    if (i == bytes.size()) break;
     char32_t cp;
     size_t len = DecodeUtf8(bytes, i, cp);
     if (len == 0) {
@@ -92,6 +144,8 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
+    i = CopyAscii(out, text, i);
+    if (i == text.size()) break;
     char32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
@@ -106,7 +160,8 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
+  // ASCII is always well formed, so only what stands between the runs is decoded.
+  for (size_t i = AsciiEnd(bytes, 0); i < bytes.size(); i = AsciiEnd(bytes, i)) {
     char32_t cp;
     size_t len = DecodeUtf8(bytes, i, cp);
     if (len == 0) return false;
